The weight read-out and the unit caption can show a wrong value without any sign of it. When the text is wider than its box, the beginning is cut off. A long reading therefore loses its minus sign or its most significant digits, and what is left still looks like a valid weight. The operator should see the whole text, in smaller characters if it does not fit at the normal size. If it is too long even for the smallest legible size, it should visibly end in an ellipsis. Texts that fit must look as they do now.

MakeReadoutLabel builds the two labels whose text the program sets: Ldisplay for the reading and Ljednost for the unit. Both get a fixed size, no word wrap, and Qt::AlignRight | Qt::AlignTop. The fixed size is deliberate, since no text may widen the label or the window. The right alignment is deliberate too, because it keeps the last digit in place as the length of the reading changes.

Together these settings have a bad side effect. When a plain text is wider than a right-aligned QLabel, its right edge stays on the right edge of the label and the surplus goes past the left edge, where it is clipped. The left end of a number holds its sign and its most significant digits. Nothing in the picture tells the operator that something is missing.

Ldisplay is 345 pixels wide and uses ArialFont(86). At that size a digit takes roughly 48 pixels, the decimal point about 24 and the minus sign about 29. "-9999.99" therefore needs about 340 pixels and fits, as the comment above Ldisplay says. The margin is only a few pixels, so one more digit is already too much.

Take "-12345.67". It needs about 389 pixels, so about 44 are clipped on the left. That removes the minus sign and part of the "1", and a negative weight looks positive. Take "12345678" as well, which needs about 384 pixels. About 39 are lost, which is nearly all of the first digit, and the operator reads something close to 2345678. For a scale this is the worst kind of display error, because the wrong value looks plausible.

The number of characters is not under this code's control. SetReadout takes a string of any length, and the unit caption can come from the saved settings through SetUnitCaption. I therefore can't fix this by choosing a slightly smaller constant font. That would only move the limit by a digit or two, and it would shrink every ordinary reading as well.

Left alignment is no solution either. It would clip the last digits instead of the first, which is still a silent loss, and it would give up the steady right edge that the alignment comment asks for. Letting the label grow contradicts its fixed size. What remains is to make the text fit the box, and to do it only when it does not fit already.

The natural moment for that is painting. The rest of the program holds these controls as QLabel pointers, and QLabel::setText is not virtual, so code that reacted to new text would have to sit at every place that sets it. A small QLabel subclass with its own paintEvent sees the current text whichever way it was set. It also leaves text() and font() alone, so Readout and UnitCaption, which report the captions back, still get the full string.

I call it ReadoutLabel and keep it in the anonymous namespace, since only MakeReadoutLabel needs it. Its paintEvent first measures the text in the label's own font. If the text fits contentsRect, it passes the event to QLabel::paintEvent, so ordinary readings go through the same drawing code as today. An empty text measures zero and takes the same path.

If the text is too wide, FittedFont scales the pixel size by the ratio of the available width to the measured width. For "-12345.67" that is 86 * 345 / 389, which gives 76, and at 76 pixels the text needs about 342 pixels. For "12345678" the ratio gives 77 and a width of about 343 pixels. Both are then shown whole, sign and first digit included. Glyph widths do not scale exactly when they are rounded to whole pixels, so a short loop steps the size down until the measured width really fits.

The shrinking needs a lower limit, because unreadably small digits help nobody. I set it at 12 pixels, where the read-out box still holds about 50 digits. Beyond that the text cannot be complete, so the loss has to be visible. elidedText with Qt::ElideRight keeps the sign and the first digits and ends the text in an ellipsis, which no one can mistake for a complete weight. Because the first estimate goes straight to the limit for a very long text, the loop does not run through every size in between.

For the measurement I use QFontMetrics::size with no flags, not horizontalAdvance. It lays the text out with the rules that drawing a plain text uses, so tabs or a stray line break count the same way in both. The drawing itself goes through the style's drawItemText with the label's alignment, palette and foreground role, so the black text colour and the right edge stay the same for a shrunken text. The background is filled before paintEvent runs, so the light panel needs no extra work.

One visual detail remains. With Qt::AlignTop a smaller font would sit at the top of the box, and the digits would jump upwards whenever a reading becomes too long. I therefore lower the top of the drawing box by the difference between the two ascents. The shrunken text then stands on the same baseline as the full-size one, and it still fits vertically because its descent is no larger.

MakeLabel creates a QLabel directly, and MakeReadoutLabel relies on it for the plain text format and the caption. I don't want to copy those steps, so MakeLabel becomes a template whose label type defaults to QLabel. Existing calls compile as they are and still receive a QLabel pointer, while MakeReadoutLabel asks for ReadoutLabel explicitly. The comments on the label, on its alignment and on the size of Ldisplay also have to say what now happens to a text that is too wide.

A test should set Ldisplay to "-12345.67", render the label and check that the leftmost ink belongs to a whole minus sign, with background to its left. It should also check that text(), font().pixelSize() and the label's size are unchanged afterwards. A second case should render "-9999.99" and compare it with a plain QLabel set up in the same way, which pins down that fitting texts keep their look. A third could use a text of several hundred digits and check that the drawing stays inside the box, and a long caption in Ljednost deserves the same check as the long reading.

@@ -4,15 +4,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -35,9 +39,65 @@
     return widget;
 }
 
+// A label that never cuts its text silently. A plain QLabel clips a right-aligned text that is too
+// wide at its left edge, so a long reading would lose its sign or its first digits and still look
+// like a valid weight. This one draws such a text in a smaller font. Only the picture changes:
+// text() and font() stay as the program set them.
+class ReadoutLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect box = contentsRect();
+        if (TextWidth(font(), text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(box.width());
+        const QFontMetrics metrics(fitted);
+        QString shown = text();
+        // Too long even for the smallest font: the ellipsis tells that the text is incomplete.
+        if (TextWidth(fitted, shown) > box.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+        }
+        // The smaller text stands on the baseline of the full-size one, so the digits do not jump
+        // up when a reading gets too long.
+        box.setTop(box.top() + fontMetrics().ascent() - metrics.ascent());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    static constexpr int kSmallestPixelSize = 12;  // below this the digits are hard to read
+
+    // The width the text takes when drawn, laid out by the same rules as the drawing.
+    static int TextWidth(const QFont& font, const QString& text) {
+        return QFontMetrics(font).size(0, text).width();
+    }
+
+    // The label's font, reduced until the text fits into `room` pixels or the smallest size is
+    // reached. Called only for a text wider than `room`.
+    QFont FittedFont(int room) const {
+        QFont fitted = font();
+        const int estimate = fontInfo().pixelSize() * room / TextWidth(fitted, text());
+        int size = qMax(kSmallestPixelSize, estimate);
+        fitted.setPixelSize(size);
+        // Glyph widths may be rounded to whole pixels, so the estimate can still be too wide.
+        while (size > kSmallestPixelSize && TextWidth(fitted, text()) > room) {
+            fitted.setPixelSize(--size);
+        }
+        return fitted;
+    }
+};
+
+// Creates a label of type L: a plain QLabel unless the caller names another one.
+template <typename L = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width, int height) {
-    auto* label = Make<QLabel>(parent, name, left, top, width, height);
+    auto* label = Make<L>(parent, name, left, top, width, height);
     // Plain text keeps captions and program-set read-outs from being taken as rich text when they
     // contain markup characters.
     label->setTextFormat(Qt::PlainText);
@@ -45,15 +105,18 @@
     return label;
 }
 
-// A label whose text is set by the program: fixed size, so no text can widen it or the window.
+// A label whose text is set by the program: fixed size, so no text can widen it or the window. A
+// text too wide for the box is drawn smaller instead.
 QLabel* MakeReadoutLabel(QWidget* parent, const char* name, const QString& caption,
                          const QRect& box, const QFont& font) {
-    QLabel* label = MakeLabel(parent, name, caption, box.x(), box.y(), box.width(), box.height());
+    QLabel* label = MakeLabel<ReadoutLabel>(parent, name, caption, box.x(), box.y(), box.width(),
+                                            box.height());
     label->setFixedSize(box.size());
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setWordWrap(false);
     // Right alignment keeps the last digit in the same place as the reading's length changes, e.g.
-    // "5,00" and "-9999,99" end at the same right edge.
+    // "5,00" and "-9999,99" end at the same right edge. A text that ReadoutLabel has to shrink
+    // ends there too.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setFont(font);
     // Without auto-fill the label is transparent, and the Window colour set below would never be
@@ -106,7 +169,8 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap::fromImage(ScalePicture()));
 
-    // Arial with a 96-pixel cell (86-pixel em): "-9999.99" stays whole in the 345-pixel box.
+    // Arial with a 96-pixel cell (86-pixel em): "-9999.99" stays whole in the 345-pixel box. A
+    // wider reading such as "-12345.67" is drawn in a smaller size that fits.
     Ldisplay = MakeReadoutLabel(Client, "Ldisplay", QStringLiteral("-9999.99"),
                                 QRect(216, 8, 345, 97), ArialFont(86));
     Ljednost = MakeReadoutLabel(Client, "Ljednost", QStringLiteral("kg"),
